The sequence file fuzz target always writes a real file before it reads, so the reader never meets an input file that is missing or that is really a folder. Some inputs that carry no file bytes should stand for such a file, and the run should insist on a negative result and a reported error. An empty file should still be tried, and must count as zero sequences. After a failed read the comparison also skips the output order, weights, distances, size limits, penalty columns and mask names; these must be compared too. Inputs with file bytes keep their meaning.

The target gives the reader its input in one way only: `infile` receives the path that `write_fuzz_file` returns for "input.txt", and that function has just created the file. Opening it therefore succeeds on any normal run. The fuzzer can make the contents as broken as it likes, but it cannot make the file itself unreadable. That is a failure a user meets easily, for instance by mistyping a name or by giving a folder.

The program makes clear promises for this case. `load_sequences` returns a negative number when the file is unreadable, and `load_profile` passes on the reader's result when it fails. `read_sequence_file` returns -1 after a reported error, and 0 when the file holds no sequences. `load_sequence_file` says that it fails when the file cannot be opened or read. The target exercises none of the unreadable side, and it also treats 0 and -1 alike: any `n` that is not above 0 goes to `check_unchanged`, without asking which of the two it should have been.

The comparison after a failed read is also thinner than the promise in the header comment, which says that such a read leaves everything exactly as it was. The end of `check_unchanged` covers the mask types, the two empty flags and `profile1_count`, but no comparison there looks at the mask names. The output order, the weights, the distance matrix, `max_aln_length`, `max_name_length` and the two penalty columns are not recorded in `Snapshot` either. The store's own header lists all of these except the penalty columns beside the sequences, so a failed read that resized one of them would pass unnoticed.

I need some input to mean "this file cannot be read", and I do not want to disturb the meaning of existing inputs. All eight bits of the first byte are taken, so a new flag bit would have to take over an old one. However, an input that has nothing after the first byte can only describe an empty file. An empty file holds no sequences, so no output is written, and bits 5 and 7 have no effect there. Bit 5 can then choose an unreadable file, and bit 7 can choose between the two forms. Bits 4 and 6 keep their roles, so the message boxes behave as before.

The alternative would be to put an extra unreadable read in front of every run. That would cost a failed open for each input, and it would report one more error each time, all to repeat a case that does not depend on the file's bytes. Reserving a magic string inside the file bytes would be worse, because those bytes would no longer reach the reader as they are. Using the inputs without file bytes costs nothing, and the fuzzer can reach every combination by changing a single byte.

Two forms of unreadable file are worth having, because they probably fail at different points. A name that does not exist fails when the file is opened. A folder can often be opened for reading on Unix systems, and then the first read fails. A reader that checks only the open would take the folder for an empty file and return 0. The documented promise covers both, since it says "opened or read". For the folder I can use the scratch folder itself, and for the missing file a name inside it that the target does not create.

Take an input of the single byte 0x20, so that `size` is 0 once the first byte has been taken off. Under the present lines "input.txt" is written with no bytes, the read should give `n` equal to 0, and `check_unchanged` runs. Under the new lines `infile` names "missing.txt" in the scratch folder, `n` must be below 0, and `reported_error_count` must have risen. After that `check_unchanged` runs as before.

The byte 0xA0 sets bit 7 as well, so `infile` becomes the scratch folder, with the same two demands. The byte 0x00 leaves bit 5 clear, so an empty file is still written, and now `n` must be exactly 0. If a single file byte follows, the first byte means what it means today, whatever bit 5 says. A stored input made of just one byte with bit 5 set does change its meaning, but it only described an empty file, which the same byte without bit 5 still covers.

The error count needs a baseline. The fixed profile or set is loaded before the read under test, and although those files must load, I do not want to assume that nothing is counted on the way. I therefore take `errors_before` just before the read and ask that the count has grown, rather than that it equals one. A reader that reports twice is not wrong by any promise I know of, and the check should not invent one.

The wider comparison belongs in the same work, because an unreadable file is the plainest read that should touch nothing. If `load_profile` or `load_sequences` makes room before it opens the file, the traces would be in the vectors and limits that go unrecorded now. The snapshot is taken after the fixed load, so it holds a filled store in the runs that have one. Copying the distance matrix is cheap, because the store at that point holds at most the small fixed set. Plain equality of doubles is fine, since new cells are documented as zero and nothing in a read should compute distances.

The result check goes right after the read and before the branch on `n`. If an unreadable file somehow gave a positive count, the failure would then name the real cause instead of a detail of `check_store`. The check stays silent when there are file bytes, because whether those hold sequences is for the reader to decide, and the existing branch handles either answer.

These expectations rest on what the headers promise, so the inputs to try first are the one-byte ones: each kind of read with bit 5 clear, with bit 5 set, and with bits 5 and 7 set, both in batch and with message boxes. They should pin down the sign of the result, the reported error and the untouched state. The folder case deserves the closest look, because it depends on the reader noticing a failed read and not just a failed open. The header comment also has to describe the new meaning, since it is the only guide to reading a saved input by hand.

@@ -7,11 +7,13 @@
 // or interactive (with message boxes that answer the mask questions No and Yes in
 // turn, No first when bit 6 is set), bit 5 whether what was read is written in
 // all five output formats (bit 6 with residue numbers, bit 7 in input order). The
-// rest is the file.
+// rest is the file. Without a rest the file is empty or, when bit 5 is set, one
+// that cannot be read: a name that does not exist, or a folder when bit 7 is set.
 //
 // Besides the sanitizers, every run checks what the reader promises: a read
 // that succeeds leaves a consistent store whose earlier sequences still spell the
-// same words; a read that fails leaves everything exactly as it was.
+// same words; a read that fails leaves everything exactly as it was. An empty file
+// holds no sequences (0); one that cannot be read is a reported error (negative).
 
 #include <cstring>
 #include <set>
@@ -38,6 +40,11 @@
   int mask_type1, mask_type2;
   bool empty1, empty2;
   int profile1_seqs;
+  std::string mask_name1, mask_name2;
+  std::vector<int> order, weights;             // output_index and seq_weights
+  std::vector<std::vector<double>> distances;  // tmat
+  int aln_room, name_width;                    // max_aln_length and max_name_length
+  int open_column, extend_column;              // the gap penalty columns
 };
 
 std::string spell_code(ResidueCode code) {
@@ -70,6 +77,15 @@
   s.empty1 = profile1_empty;
   s.empty2 = profile2_empty;
   s.profile1_seqs = profile1_count;
+  s.mask_name1 = profile1_mask_name;
+  s.mask_name2 = profile2_mask_name;
+  s.order = output_index;
+  s.weights = seq_weights;
+  s.distances = tmat;
+  s.aln_room = max_aln_length;
+  s.name_width = max_name_length;
+  s.open_column = gap_open_column;
+  s.extend_column = gap_extend_column;
   return s;
 }
 
@@ -86,6 +102,12 @@
   FUZZ_CHECK(profile1_mask_type == s.mask_type1 && profile2_mask_type == s.mask_type2);
   FUZZ_CHECK(profile1_empty == s.empty1 && profile2_empty == s.empty2);
   FUZZ_CHECK(profile1_count == s.profile1_seqs);
+  FUZZ_CHECK(profile1_mask_name == s.mask_name1 && profile2_mask_name == s.mask_name2);
+  FUZZ_CHECK(output_index == s.order);
+  FUZZ_CHECK(seq_weights == s.weights);
+  FUZZ_CHECK(tmat == s.distances);
+  FUZZ_CHECK(max_aln_length == s.aln_room && max_name_length == s.name_width);
+  FUZZ_CHECK(gap_open_column == s.open_column && gap_extend_column == s.extend_column);
 }
 
 bool is_letter(char c) {
@@ -196,6 +218,40 @@
   return true;
 }
 
+// What infile names in a run: a file of the fuzzer's bytes, or something that
+// cannot be read.
+enum class InputKind { file, missing, folder };
+
+// Only an input without file bytes stands for an unreadable file. Nothing is
+// written after such a read, so bits 5 and 7 are free to choose the kind.
+InputKind choose_input_kind(std::uint8_t choice, std::size_t size) {
+  if (size > 0 || (choice & 0x20) == 0) return InputKind::file;
+  return (choice & 0x80) != 0 ? InputKind::folder : InputKind::missing;
+}
+
+// The name to read for the kind; the file is written when there is one.
+std::string make_input(InputKind kind, const std::uint8_t* data, std::size_t size) {
+  switch (kind) {
+    case InputKind::missing:
+      return fuzz_folder() + "/missing.txt";  // no run writes this name
+    case InputKind::folder:
+      return fuzz_folder();
+    default:
+      return write_fuzz_file("input.txt", data, size);
+  }
+}
+
+// The results that are known before the read: an unreadable file is a reported
+// error, an empty one holds no sequences. Other files may give any result.
+void check_known_result(InputKind kind, std::size_t size, int n, int errors_before) {
+  if (kind != InputKind::file) {
+    FUZZ_CHECK(n < 0);
+    FUZZ_CHECK(reported_error_count > errors_before);
+  } else if (size == 0) {
+    FUZZ_CHECK(n == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,7 +277,9 @@
     FUZZ_CHECK(load_fixed(mode == 2 ? fixed_profile(word_length) : fixed_sequences(word_length), mode));
   }
   const Snapshot before = take_snapshot();
-  infile = write_fuzz_file("input.txt", data, size);
+  const InputKind kind = choose_input_kind(choice, size);
+  infile = make_input(kind, data, size);
+  const int errors_before = reported_error_count;
   int first = 1;
   int n;
   switch (mode) {
@@ -244,6 +302,7 @@
       n = load_sequences(true);
       break;
   }
+  check_known_result(kind, size, n, errors_before);
   if (n > 0) {
     check_store(before, first);
     if (mode == 2) FUZZ_CHECK(seq_count > profile1_count && !profile2_empty);
